The page 10 cursor test leaves gaps while F4 walks the cursor over the row's digits. A shot that catches the row with no cursor cell ends the wait for the next digit, so the test can fail on a passing state. The cell's height and the label's place and text go unchecked at each step, and a changed picture does not say which digit changed. At every step, please wait for a real cell, check these properties too, and name the differing digit. All present checks must stay, in both languages.

The test takes a reference picture with the cursor on the first digit. It then presses F4 four times and compares each new picture with that reference. The idea is sound: if the row's fully lit magenta pixels do not change while the white cell moves, no digit is drawn a second time beside itself. What needs work is how each step waits, how much of the step it checks, and what it reports when a check fails.

The wait is the real defect. After F4, the loop polls until `cell.left >= first.left + c * advance`. `Magenta` starts its white box inside out, with `left` at the row's right edge and `right` at the row's left edge, and shrinks or grows it as it meets white pixels. If a shot contains no white in the row, the box stays inside out, and its `left` is then larger than any position the loop asks for.

Take a row whose window runs from x = 90 to x = 300, with a first cell from 100 to 112, so that `advance` is 12. For `c` equal to 1, the loop waits for `cell.left >= 112`. A shot without a cell gives `cell.left` = 300 and `cell.right` = 90. The wait ends at once, and then 300 is compared with 112, and a width of -210 is compared with 12. Both checks fail, although the next shot may well show the cursor where it belongs.

The reference picture already avoids this, because its wait asks for `first.right > first.left`. The steps of the walk need the same condition. I give it a name, `HasCell`, on the structure that holds one reading of the row, and both waits use it. In the example, the shot without white now makes the condition false and polling goes on. A following shot with a cell from 112 to 124 ends the wait and passes. A cursor that never comes back still fails, after `kTimeoutMs`.

I considered turning the wait into an exact match on the expected position. That would also reject the inside-out box, but a cursor that jumps two digits would then only show up as a time-out. Keeping `>=` and comparing afterwards reports such a jump straight away, with the position it reached. So the comparison stays as it is and only gains the condition that a cell exists.

The second gap is what a step leaves unchecked. The present lines compare the cell's left edge and its width, but `top` and `bottom` are computed and then ignored. A cell that slipped down a few pixels or lost part of its height would pass, provided the magenta pixels stayed the same. The walk is along one row, so I expect both edges to equal those of the first cell. No digit should cover a whole pixel line of its cell in magenta, so the white box should reach the cell's real top and bottom at every digit.

The label itself is also read only once, before the walk. If the row's window or text changed while the cursor moved, the test would notice only through the pixels inside the old window. Reading the label again at each step makes that direct. The picture is already expected to stay the same at each step, so the text behind it should stay the same too, and comparing it asks for nothing that contradicts the existing checks.

For this I want the picture and the label read together, so `Look` fills a `RowView` with the window, the text, the white box and the magenta art. It takes the shot first and reads the label second. The order matters for the reference: if the row's value arrives from the controller before the shot, the text read afterwards already belongs to that picture. A value that changes after the reference shot alters the later pictures, which the art comparison already treats as a failure.

For the same reason, the checks on the leading characters belong after the reference reading. They then examine the text that goes with the reference picture, and not the text of the first moment at which a magenta label is found. The first wait on `FindEditedRow` stays, because its failure message prints the whole screen description, which is the useful thing to see when the page never becomes editable.

The third gap is the report. `EXPECT_EQ(shown, plain)` compares the art of the whole row, so a failure leaves the reader to work out from columns of dots which digit is affected. That is the interesting fact: a change in the cell under the cursor suggests that the cursor draws its digit out of place, while a change in the cell just left suggests a repaint that was missed. `DigitArt` cuts one digit's columns out of the art, and the loop compares the five cells one by one, naming the digit's index. The comparison of the whole row stays behind it, because it also covers the text after the fifth digit.

Cutting columns needs care with bounds. Each line of the art is as long as the window is wide, plus a line feed, so the offset of a cell is its distance from the window's left edge. In the example, digit 4 starts at offset 10 + 4 * 12 = 58 and ends at 70, inside a width of 210. Before the walk, the test now asserts that five cells fit into the window. That has to hold already, since the present loop expects to find the fifth cell's white inside it. At each step, the window must equal the reference window before any cell is cut, and this is an `ASSERT`, so a moved window cannot lead to a wrong offset.

The count of digits appears today as 5 in the text checks and as 4 in the loop's limit. The bounds check and the comparison by digit would repeat it twice more, so it becomes `kDigits`. The loop then runs while `c < kDigits`, which is still `c` from 1 to 4, and F4 is pressed as often as before. I do not walk beyond the fifth digit, because nothing here says whether the cursor stops or wraps there.

I also leave out a demand that each digit cell contain at least one fully lit magenta pixel. It is tempting, but a thin smoothed stroke may have none, and the test only establishes that the row as a whole has some. Likewise I do not compare the Chinese and the English pictures with each other, since the two languages may well use different fonts. Each language run is judged only against its own reference.

The rest of the fixture can stay as it is. `Box` gains a defaulted equality, in the same form that `Rgb` in the shot helper already uses, so the language version allows it. `FindEditedRow`, `Shoot` and `Magenta` keep their signatures, and `Look` simply combines them. Each poll now costs one more bench command for the label, which matters little beside writing and loading a screen shot. The opening comment should also state the wider promise: the cell keeps its height, the label keeps its place and text, and the pixels are compared digit by digit.

@@ -1,7 +1,8 @@
 // The digit under the edit cursor of page 10 seen in the screen shot, on the built-in controller
 // simulator, in Chinese and in English: walked over the row with F4, the cursor cell moves one
-// digit at a time and the row's fully lit magenta pixels stay those of the row's own text, so no
-// digit is drawn twice.
+// digit at a time at the same height, the row's label keeps its place and its text, and the row's
+// fully lit magenta pixels stay those of the row's own text, digit by digit, so no digit is drawn
+// twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,22 @@
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Box&) const = default;
+};
+
+// The edited row as one screen shot and its label show it.
+struct RowView {
+    Box row;           // the label's window
+    std::string text;  // the label's text
+    Box cell;          // the box of the row's white: the cursor cell
+    std::string art;   // the row's fully lit magenta pixels, line by line
+    bool HasCell() const { return cell.right > cell.left; }
 };
 
 class CursorDigitSimE2e : public ::testing::TestWithParam<int> {
 protected:
     static constexpr int kTimeoutMs = 20000;
+    static constexpr int kDigits = 5;  // the row's leading digits, which the cursor is walked over
 
     void Start(int language)
     {
@@ -62,7 +74,8 @@
         const std::string path = dir.Join("shot.png");
         return pump.Bench("shot " + path) == "ok" && image.Load(path);
     }
-    // The row's fully lit magenta pixels, and the box of its white (the cursor cell).
+    // The row's fully lit magenta pixels, and the box of its white (the cursor cell). Without any
+    // white the box is inside out: its left is the row's right edge, its right the row's left edge.
     static std::string Magenta(const testsupport::ShotImage& image, const Box& row, Box& white)
     {
         std::string art;
@@ -82,6 +95,26 @@
         }
         return art;
     }
+    // Takes a shot, then reads the label: a value that came before the shot is in both.
+    bool Look(RowView& view)
+    {
+        testsupport::ShotImage image;
+        if (!Shoot(image) || !FindEditedRow(view.row, view.text))
+            return false;
+        view.art = Magenta(image, view.row, view.cell);
+        return true;
+    }
+    // The part of the row's art in one digit's cell; first is the cell of digit 0.
+    static std::string DigitArt(const RowView& view, const Box& first, int digit)
+    {
+        const int advance = first.right - first.left;
+        const size_t from = static_cast<size_t>(first.left - view.row.left + digit * advance);
+        const size_t stride = static_cast<size_t>(view.row.right - view.row.left) + 1;  // with the line feed
+        std::string part;
+        for (size_t line = 0; line + stride <= view.art.size(); line += stride)
+            part += view.art.substr(line + from, static_cast<size_t>(advance)) + '\n';
+        return part;
+    }
 
     testsupport::TempDir dir{"pump-cursordigit"};
     testsupport::PumpProcess pump{dir};
@@ -91,46 +124,39 @@
 {
     Start(GetParam());
     ASSERT_EQ(pump.Bench("request 10"), "ok");
-    Box row;
-    std::string text;
-    ASSERT_TRUE(WaitUntil([&] { return FindEditedRow(row, text); }, kTimeoutMs, 50)) << pump.Bench("screen");
-    ASSERT_GE(text.size(), 5u) << text;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(text[static_cast<size_t>(i)] >= '0' && text[static_cast<size_t>(i)] <= '9') << text;
+    RowView plain;
+    ASSERT_TRUE(WaitUntil([&] { return FindEditedRow(plain.row, plain.text); }, kTimeoutMs, 50))
+        << pump.Bench("screen");
 
     // The cursor on the first digit: its cell is one digit wide.
-    testsupport::ShotImage image;
-    Box first;
-    std::string plain;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (!Shoot(image))
-                return false;
-            plain = Magenta(image, row, first);
-            return first.right > first.left;
-        },
-        kTimeoutMs, 50));
+    ASSERT_TRUE(WaitUntil([&] { return Look(plain) && plain.HasCell(); }, kTimeoutMs, 50));
+    ASSERT_GE(plain.text.size(), static_cast<size_t>(kDigits)) << plain.text;
+    for (int i = 0; i < kDigits; ++i)
+        ASSERT_TRUE(plain.text[static_cast<size_t>(i)] >= '0' && plain.text[static_cast<size_t>(i)] <= '9')
+            << plain.text;
+    const Box first = plain.cell;
     const int advance = first.right - first.left;
     ASSERT_GT(advance, 0);
-    ASSERT_NE(plain.find('#'), std::string::npos);
+    ASSERT_LE(first.left + kDigits * advance, plain.row.right) << plain.text;
+    ASSERT_NE(plain.art.find('#'), std::string::npos);
 
-    for (int c = 1; c <= 4; ++c) {
-        SCOPED_TRACE(testing::Message() << "cursor digit " << c << " of \"" << text << "\"");
+    for (int c = 1; c < kDigits; ++c) {
+        SCOPED_TRACE(testing::Message() << "cursor digit " << c << " of \"" << plain.text << "\"");
         Press("F4");
-        Box cell;
-        std::string shown;
+        RowView shown;
         ASSERT_TRUE(WaitUntil(
-            [&] {
-                if (!Shoot(image))
-                    return false;
-                shown = Magenta(image, row, cell);
-                return cell.left >= first.left + c * advance;
-            },
+            [&] { return Look(shown) && shown.HasCell() && shown.cell.left >= first.left + c * advance; },
             kTimeoutMs, 50))
-            << cell.left;
-        EXPECT_EQ(cell.left, first.left + c * advance);
-        EXPECT_EQ(cell.right - cell.left, advance);
-        EXPECT_EQ(shown, plain);
+            << shown.cell.left;
+        ASSERT_TRUE(shown.row == plain.row) << "the row is now at " << shown.row.left << "," << shown.row.top;
+        EXPECT_EQ(shown.text, plain.text);
+        EXPECT_EQ(shown.cell.left, first.left + c * advance);
+        EXPECT_EQ(shown.cell.right - shown.cell.left, advance);
+        EXPECT_EQ(shown.cell.top, first.top);
+        EXPECT_EQ(shown.cell.bottom, first.bottom);
+        for (int digit = 0; digit < kDigits; ++digit)
+            EXPECT_EQ(DigitArt(shown, first, digit), DigitArt(plain, first, digit)) << "digit " << digit << " changed";
+        EXPECT_EQ(shown.art, plain.art);
     }
 }
 
